PumpUntil in the session window tests is meant to give up after ten seconds, but a window that keeps getting messages can hold that off, and the test hangs instead of failing. The wait should end on time however busy the queue is, with a quick test for that.

PumpUntil computes a deadline ten seconds after the call, but it compares the clock with that deadline only in the branch taken when WinPeekMsg finds no message. While messages keep arriving, each round dispatches one and goes back to done(), and the deadline is not consulted. A window that repaints without end, or a program that writes without pause, could therefore keep a failing condition looping forever. The comment above the function is also inaccurate, since it says that nothing came for ten seconds, although the time runs from the call.

I move the comparison to the top of the loop body, directly after done() has returned false. That way it covers both the dispatch branch and the idle branch, and the idle branch only has to sleep. Restarting the deadline after each message would match the old comment, but it would make the hang permanent by design. Checking done() first still matters: a condition that becomes true during a slow last dispatch counts as success, even if the deadline has passed by then. A quit still sets quit_ and returns false, so a quit and a timeout remain distinguishable.

Take a condition that never holds and queues a mouse move each time it is evaluated. Under the present lines WinPeekMsg finds a message in every round, so the call does not return. Under the new lines the first round that starts after the deadline returns false, with quit_ still false. With an empty queue and a condition that never holds, both versions return false shortly after ten seconds.

A test should pin down the busy case, but it should not spend ten seconds on it. I therefore let the caller pass the time limit, with ten seconds as the default, so calls that give only a condition keep their limit. The test uses 100 milliseconds and mouse moves over the client, because typed keys would also feed the shell. One consequence is that a wait which today succeeds only after more than ten seconds of unbroken messages would now fail; that is the limit the helper is supposed to enforce.

@@ -65,12 +65,13 @@
   }
 
   // Dispatches what comes until done() holds; false when the window asked
-  // to quit first or nothing came for ten seconds.
-  bool PumpUntil(const std::function<bool()>& done) {
-    // The ten seconds run from the call, not from the last message, and are looked at only while
-    // the queue is empty.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // to quit first or the limit has passed.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    // The limit runs from the call, not from the last message, and is looked at in each round, so
+    // that a steady stream of messages can't hold it off.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       QMSG qmsg;
       // Peeking doesn't block, so the condition and the deadline are checked again even when no
       // message comes.
@@ -81,8 +82,6 @@
           return false;
         }
         WinDispatchMsg(hab_, &qmsg);
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        return false;
       } else {
         // Gives the shell time to write without spinning on an empty queue.
         std::this_thread::sleep_for(2ms);
@@ -262,6 +261,18 @@
   EXPECT_EQ(terminal().cols(), 80);
 }
 
+TEST_F(SessionWindow, AWaitEndsOnTimeWhileMessagesKeepComing) {
+  Start();
+  const POINTL at = CellCentre(0, 0);
+  // Each look at the condition puts another message in the queue, so it doesn't run empty.
+  auto never = [at] {
+    PmInputMouse(WM_MOUSEMOVE, at.x, at.y);
+    return false;
+  };
+  EXPECT_FALSE(PumpUntil(never, 100ms));
+  EXPECT_FALSE(quit_) << "the limit ended the wait, not a quit";
+}
+
 // The message boxes recorded so far.
 std::vector<std::string> Boxes() {
   // Reads the whole record again on each call; a file that can't be opened gives an empty list.
